The CNPJ test claims that each of the two check digits is verified in its place, but none of its wrong examples has a wrong first digit beside a right second one. A validator that ignored the first digit would still pass. The tests should prove, for sample CNPJ and CPF numbers, that exactly one pair of check digits is accepted, including pairs whose first digit is 0, because these rules decide which tax ids are reported as invalid.

The comment above `CheckDigits` concludes that each digit is checked in its place, because swapping 81 to 18 fails as surely as changing one digit. The examples do not support that conclusion. The id ending in 80 has the right first digit and a wrong second one, and the id ending in 18 has both digits wrong. In both cases the second digit alone is enough for a rejection. The cases with 13 digits and with a letter fail on their form, so they say nothing about the first digit either.

The arithmetic shows what slips through. For the base 112223330001 the first weighted sum is 102, whose remainder by 11 is 3, so the first digit is 8. The second sum is 104 plus twice the first digit, which makes 120, with remainder 10 and second digit 1. Suppose a validator never compares the first digit. If it derives the second digit from the computed 8, it accepts 71. If it derives it from the typed 7, the sum is 118, the remainder is 8, and it accepts 73. Under the present lines both of these faulty validators still reject 80 and 18, so the test stays green.

I could add just 71 and 73 as two more rejections, but each of them catches only one way of getting this wrong, and the reader would have to redo the sums to see why they were chosen. Trying the hundred pairs from 00 to 99 after a fixed base is simpler and stronger: the validator must answer true for the one right pair and false for the other ninety-nine. With the new loop, 11222333000171 and 11222333000173 are both expected to be false, and 11222333000181 is expected to be true. `CNPJ` and `CPF` have the same signature, so one table holding the function, the base and the pair serves both. The CPF examples probably have the same gap, and the loop closes it there too.

The choice of bases matters for the digit 0, which the published rule gives when the remainder is below 2. For 112223330005 the first sum is 110, with remainder 0, so the pair is 05. For the CPF base 123456789 the first sum is 210, with remainder 1, so the pair is 09. A validator that subtracts the remainder from 11 without this exception would go wrong on both. The pair has to be padded to two characters, because otherwise 5 would yield an id of 13 digits and fail for its length.

The comment on `CheckDigits` has to change, since it should claim just what its examples show. I also note on the 80 and 18 lines which digits are wrong, in the way the neighbouring lines already explain theirs. Each expectation in the loop prints the id, because a bare mismatch of true and false would not tell which of the pairs failed. The existing checks keep their inputs and expected answers, and the validators themselves need no change.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// CNPJ takes the 14 digits with or without punctuation; swapping the two check digits (81 to 18)
-// fails as surely as changing one, so each digit is checked in its place. CPF keeps the same rules
-// for its 11 digits.
+// CNPJ takes the 14 digits with or without punctuation. A wrong second check digit (81 to 80)
+// fails, and so do the two digits swapped (81 to 18); the next test tries every pair. CPF keeps
+// the same rules for its 11 digits.
 TEST(CnpjCpf, CheckDigits) {
     EXPECT_TRUE(karvo::funcoes::CNPJ(QStringLiteral("11.222.333/0001-81")));
     EXPECT_TRUE(karvo::funcoes::CNPJ(QStringLiteral("11222333000181")));
-    EXPECT_FALSE(karvo::funcoes::CNPJ(QStringLiteral("11.222.333/0001-80")));
-    EXPECT_FALSE(karvo::funcoes::CNPJ(QStringLiteral("11.222.333/0001-18")));
-    EXPECT_FALSE(karvo::funcoes::CNPJ(QStringLiteral("1122233300018")));    // 13 digits
-    EXPECT_FALSE(karvo::funcoes::CNPJ(QStringLiteral("11222333000181X")));  // a letter
+    EXPECT_FALSE(karvo::funcoes::CNPJ(QStringLiteral("11.222.333/0001-80")));  // second digit wrong
+    EXPECT_FALSE(karvo::funcoes::CNPJ(QStringLiteral("11.222.333/0001-18")));  // both digits wrong
+    EXPECT_FALSE(karvo::funcoes::CNPJ(QStringLiteral("1122233300018")));       // 13 digits
+    EXPECT_FALSE(karvo::funcoes::CNPJ(QStringLiteral("11222333000181X")));     // a letter
     EXPECT_FALSE(karvo::funcoes::CNPJ(QString()));
     EXPECT_FALSE(karvo::funcoes::CNPJ(QStringLiteral("111.444.777-35")));  // a CPF
     EXPECT_TRUE(karvo::funcoes::CPF(QStringLiteral("111.444.777-35")));
@@ -36,6 +36,32 @@
     EXPECT_FALSE(karvo::funcoes::CPF(QStringLiteral("111.444.777-53")));
     EXPECT_FALSE(karvo::funcoes::CPF(QStringLiteral("11.222.333/0001-81")));
     EXPECT_FALSE(karvo::funcoes::CPF(QString()));
+}
+
+// A tax id without its check digits, the rule that judges it and the one pair that completes it.
+struct Documento {
+    bool (*valida)(const QString&);
+    const char* base;
+    int digitos;
+};
+
+// Of the hundred pairs only one fits, so a wrong first digit fails beside the right second digit
+// (71 for 81) and also beside the second digit that would follow from it (73). The pairs 05 and 09
+// start with the 0 that stands for a remainder below 2.
+TEST(CnpjCpf, OnePairOfCheckDigitsFitsEachBase) {
+    const Documento casos[] = {
+        {karvo::funcoes::CNPJ, "112223330001", 81},
+        {karvo::funcoes::CNPJ, "112223330005", 5},
+        {karvo::funcoes::CPF, "111444777", 35},
+        {karvo::funcoes::CPF, "123456789", 9},
+    };
+    for (const Documento& c : casos) {
+        for (int par = 0; par < 100; ++par) {
+            const QString id =
+                QString::fromLatin1(c.base) + QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(c.valida(id), par == c.digitos) << id.toStdString();
+        }
+    }
 }
 
 // One case of the court's unit table: description and symbol as UTF-8 input, and the expected
